Two fill or edge colours that fall into the same slot of the polygon style cache keep evicting each other. Drawing them in turn recolours the brush or pen on every polygon. If the painter still holds that style from the previous polygon, the recolouring also allocates, which is what the cache is there to avoid. Let two colours that meet in a slot stay cached side by side, and when a third arrives, do not recolour the style that slot handed out last. Some extra memory for the tables is fine. Polygons must keep the same pixels.

The cache behind the polygon brushes and pens is direct-mapped. `SlotOf` turns a colour into one of `kSlotCount` slots, which is 2048 with `kSlotBits` at 11, and each slot has room for one `Style`. When `Get` finds another colour in the slot, it calls `setColor` on the style in place and records the new colour. That is correct, but two colours that share a slot can never both be cached, so drawing them in turn turns every lookup into a miss.

Such meetings are to be expected. The comment above the constants puts a paint at up to 961 quadrilaterals, each in its own shade, and 961 colours over 2048 slots leave plenty of chances for two to coincide. The hash spreads neighbouring shades, but it cannot promise distinct slots. The same view is probably repainted with largely the same shades, so a pair that collides once tends to collide again on each paint.

A miss is cheap only while the style is not shared. `QBrush` and `QPen` are implicitly shared, so after `painter.setBrush` the painter and the cache refer to the same data. `Polygon` deliberately leaves the brush set when it returns. If the next polygon's fill lands in the same slot, `setColor` has to detach from the painter's copy first, and detaching allocates. The existing comment makes its promise only for a style not shared with the painter, and this is exactly the case that it excludes.

A concrete pair shows it. `MakeColour(0, 0, 0)` is the value 0 and goes to slot 0. `MakeColour(61, 6, 0)` is 1597; multiplied by 2654435769 and reduced to 32 bits it gives 1201941, and shifted right by 21 bits that is also 0. If polygons are filled alternately with these two, the present `Get` makes the black brush once and then recolours it on every following call. Each time the painter still shares the brush from the polygon before, so each recolouring allocates.

I want each slot to hold two entries, each with its colour, its `made` flag and its style, plus the index of the entry handed out last. `Get` compares both entries and returns on a match. On a miss it takes the entry that is not `recent`, because that one was asked for longer ago and is not the one the painter received from this slot most recently. With the black and `MakeColour(61, 6, 0)` sequence, the first two calls create two brushes, and every later call is a hit that neither recolours nor allocates.

A third colour exercises the replacement. `MakeColour(85, 16, 0)` is 4181, which hashes to 457325 before the shift and so also reaches slot 0. Suppose black was the last fill. The new colour then recolours the entry of `MakeColour(61, 6, 0)`, while the painter's black brush stays untouched. Today the slot's only brush, the black one that the painter shares, would be recoloured. Three colours drawn in rotation through one slot still miss each time, but the recolouring happens on a style that the same painter has normally let go of.

Simply raising `kSlotBits` would be the smaller change, but it only makes collisions rarer. Any pair that still collides would behave as badly as now, including the allocation. Probing neighbouring slots would need a rule for when to stop and what to evict, and would let one crowded area disturb others. Two entries keep the lookup to at most two comparisons, and with only two of them, remembering one index is enough to know which was used less recently. I keep `kSlotCount` as it is, so the capacity goes from 2048 to 4096 styles per cache. The price is larger tables for both brushes and pens, which seems modest for something created once each.

The starting state needs a check. `recent` begins at 0, so the first miss fills entry 1 and the next different colour fills entry 0. No colour is therefore evicted while its slot still has an unused entry. The `made` flag must take part in the comparison, because an unused entry has colour 0, which is also black; without the flag, the first black polygon would receive a default style. `Prepare` runs only when an entry is first made, as now, since `setColor` leaves the pen's width and cosmetic setting alone. I also have to avoid naming the array `slots`, because Qt normally defines that word as a macro, so it becomes `table`.

The type can no longer be called `DirectCache`, so it becomes `StyleCache`, and `PolygonBrushes` and `PolygonPens` follow. Both live in the anonymous namespace, so no other file can depend on the old name. The comment about the brush staying set should also say why this matters to the cache, since that is the reason for the replacement rule.

A test should go through `QtCanvas` onto a `QImage`, because the cache itself is private to this file. It can fill separate polygons with the three colours above in an order such as black, second, black, third, second, and check an inside pixel of each. The same order used for `edge` should give one-pixel sides in the right colour, including after a pen has been recoloured, preferably with a scaled painter so that a lost cosmetic setting would show. Allocation counts are harder to pin down portably, so I would leave that property to the replacement rule and its comments.

@@ -12,15 +12,17 @@
 
 // The 3D view fills up to 961 quadrilaterals a paint, each in a shaded colour
 // of its own, so a search through a short list would be slow and a new brush
-// per call would allocate. Styles are kept in a direct-mapped cache instead:
-// the colour picks the slot, and a slot that held another colour is given the
-// new one in place (a brush or pen not shared with the painter changes colour
-// without allocating).
+// per call would allocate. Styles are kept in a two-way cache instead: the
+// colour picks the slot, and a slot keeps the styles of two colours. A further
+// colour is given to the style that the slot did not hand out last, in place:
+// the painter may still share the last one, and a brush or pen not shared with
+// the painter changes colour without allocating.
 constexpr int kSlotBits = 11;
 constexpr int kSlotCount = 1 << kSlotBits;
 
 int SlotOf(ColourValue colour) {
-  // Fibonacci hashing spreads neighbouring shades over the whole table.
+  // Fibonacci hashing spreads neighbouring shades over the whole table; for
+  // colours that meet all the same, a slot has two entries.
   return static_cast<int>((colour * 2654435769u) >> (32 - kSlotBits));
 }
 
@@ -33,33 +35,48 @@
 }
 
 template <typename Style>
-struct DirectCache {
-  ColourValue colours[kSlotCount] = {};
-  bool made[kSlotCount] = {};
-  Style styles[kSlotCount];
+struct StyleCache {
+  struct Entry {
+    ColourValue colour = 0;
+    bool made = false;
+    Style style;
+  };
+  struct Slot {
+    Entry entries[2];
+    int recent = 0;  // the entry handed out last
+  };
+  Slot table[kSlotCount];
 
   const Style& Get(ColourValue colour) {
-    const int slot = SlotOf(colour);
+    Slot& slot = table[SlotOf(colour)];
+    for (int i = 0; i < 2; ++i) {
+      if (slot.entries[i].made && slot.entries[i].colour == colour) {
+        slot.recent = i;
+        return slot.entries[i].style;
+      }
+    }
+    slot.recent = 1 - slot.recent;
+    Entry& entry = slot.entries[slot.recent];
     const QColor wanted(RedOf(colour), GreenOf(colour), BlueOf(colour));
-    if (!made[slot]) {
-      styles[slot] = Style(wanted);
-      Prepare(styles[slot]);
-      made[slot] = true;
-    } else if (colours[slot] != colour) {
-      styles[slot].setColor(wanted);
+    if (entry.made) {
+      entry.style.setColor(wanted);
+    } else {
+      entry.style = Style(wanted);
+      Prepare(entry.style);
+      entry.made = true;
     }
-    colours[slot] = colour;
-    return styles[slot];
+    entry.colour = colour;
+    return entry.style;
   }
 };
 
-DirectCache<QBrush>& PolygonBrushes() {
-  static auto* cache = new DirectCache<QBrush>;
+StyleCache<QBrush>& PolygonBrushes() {
+  static auto* cache = new StyleCache<QBrush>;
   return *cache;
 }
 
-DirectCache<QPen>& PolygonPens() {
-  static auto* cache = new DirectCache<QPen>;
+StyleCache<QPen>& PolygonPens() {
+  static auto* cache = new StyleCache<QPen>;
   return *cache;
 }
 
@@ -74,7 +91,8 @@
   for (int i = 0; i < n; ++i) corners[i] = QPoint(points[i].x, points[i].y);
   painter.setBrush(PolygonBrushes().Get(fill));
   // The brush stays set: the other operations fill with fillRect, which does
-  // not use it, and lines and polylines draw no inside.
+  // not use it, and lines and polylines draw no inside. So the painter still
+  // shares it at the next polygon, and the cache must not recolour it then.
   if ((edges & allEdges) == allEdges) {
     painter.setPen(PolygonPens().Get(edge));
     painter.drawPolygon(corners, n);
